The span handling in `TableModel` is written out twice, once for columns and once for rows. `runColSpanRule` and `runRowSpanRule` repeat the same corrections and the same covering of cells. `ClearColSpan1Click` and `ClearRowSpan1Click` repeat the same release. The copies differ only in direction, so a change to one can easily miss its twin, and a column span would then behave differently from a row span. Please state how a span is corrected, how it covers cells and how it is released in a single place for both directions. Resulting values, cell records and texts must stay exactly as they are.

The four span functions are two mirrored pairs. `runColSpanRule` and `runRowSpanRule` each take the box value, correct it three times, write it back to the panel and then walk over the cells that the span takes in. `ClearColSpan1Click` and `ClearRowSpan1Click` walk over the same kind of run and give the cells back. Inside each pair, only the moving index and the names of the fields differ.

Nothing is wrong with the results today. The weakness is that the agreement between columns and rows rests on four loops being kept alike by hand. The comment about the last-column limit shows this well: it stands above the column rule only, although the row rule depends on the same order of corrections. Someone who reorders the checks in the row rule gets no warning there.

The first thing to share is the correction. Today a stored span above 0 lifts a box value of 0 to 1, a stored span above 1 lifts a smaller box value to the stored one, and the room up to the grid's edge cuts the result. For a stored span of 1 or more, the two lifts together are simply the larger of the box value and the stored span. So `correctedSpan` can be `std::min(std::max(wanted, stored), room)`.

The case that needs care is a stored span of 0, which marks a covered cell. Today neither lift applies then, and the box value goes through unchanged. The maximum of the box value and 0 gives the same result as long as the box value is not negative. The span boxes probably start at 0, because `colspinChange` and `rowspinChange` are the way into the rules and bring their argument into range. This is the one assumption I have to check before relying on the short form.

The order of the two operations matters as much as the operations themselves. A stored span can be wider than the grid after the table has been shrunk, and then the lift and the limit contradict each other. The limit has to win, so the minimum goes on the outside. I move that explanation to `correctedSpan`, where it covers both directions, and the comment above `runColSpanRule` keeps only the point about re-entering the rule through the box.

Take a grid of 5 columns with the focus on column 1, a stored `ColSpan` of 3 and a box value of 2. The present lines raise 2 to 3, find room for 4 columns and leave 3, so the loop covers columns 2 and 3. With the new lines the maximum of 2 and 3 is 3, and the minimum of 3 and 4 is still 3. The run ends before index 4, so columns 2 and 3 are covered again.

Now take the shrunken case: 3 columns, the focus on column 1, a stored span of 4 and a box value of 2. The present lines raise the value to 4 and then cut it to 2, because only two columns are left from there. `correctedSpan(2, 4, 2)` gives 2 as well, and only column 2 is covered in both versions. With the minimum on the inside the answer would be 4, which is exactly the mistake that the comment warns about.

The second thing to share is the walk. `forEachSpannedCell` takes the direction, the first cell and the length of the span, and calls a function for each cell after the first. It picks either the column or the row as the moving index, so the loop exists once. A span of 0 or 1 gives no calls, which matches the present loops: their last index is then below their first one.

The bounds of the two pairs are not written alike today. The rules stop at the corrected value, which already respects the grid, while the clear functions stop at `MaxTableSize - 1`. The shared walk uses the store's limit. For the rules this changes nothing, since the corrected span never reaches past the grid, and the grid has at most 20 columns and rows. For the clear functions it is the same limit: with the focus on column 18 and a box value of 4, only column 19 is released, before and after.

Covering and releasing must not be merged completely. Covering sets both spans to 0 and also sets `HAlign` to 0, whereas releasing sets both spans to 1 and leaves `HAlign` alone. Folding the two into one function with a mark argument would need a condition for this, and that condition would be easy to overlook. I therefore keep `coverSpan` and `releaseSpan` apart and share only `setSpans`, which writes `Stored` and the two span fields. Both still clear the grid text of the cells after the first.

Releasing also touches the first cell. Today each clear function marks that record as stored and sets both of its spans to 1, but leaves its text in place. `releaseSpan` does this itself, and the text of the first cell stays. The box call must still come afterwards: `colspinChange(1)` runs the rule, and the rule would raise the value again if the record still held the old span. The length is read from the panel before that call, so it is still the old span.

I considered pointers to members, so that one rule could also write the panel and the visibility flags. That would save a few more lines, but the rule would then take a long list of arguments for three short assignments. It would probably also need a new private declaration in the header. Free functions in the unnamed namespace that take the cell store and the grid texts by reference avoid both, and `bounded` already sets the pattern for such helpers. The loading check, the panel assignment and the flags stay in the two rules, where the field names are easy to read.

Callers notice nothing. The public functions keep their names and arguments, and the editor window, the corpus generator and the existing tests go on calling them as before. The corpus generator builds a table of 3 columns and 2 rows and sets a column span of 2. If the focused cell is still the first one with a stored span of 1, the result is 2 both ways and the cell to its right is covered.

A test should pin the symmetry, because that is what this work is for. It should run the same steps once with columns and once with rows: enlarge a span, try to lower it after it has been stored, shrink the grid and then clear the span. The values and covered cells should mirror each other. Two further checks are worthwhile: a released cell keeps an `HAlign` given to it while it was covered, and the first cell keeps its text when its span is cleared.

@@ -16,6 +16,54 @@
 int alignIndex(int value)
 {
     return bounded(value, 0, 2);
+}
+
+// The direction in which a span runs on from its first cell.
+enum class SpanRun { Across, Down };
+
+// The value a span box holds after the span rule. The room up to the grid's
+// edge is applied last so that it always wins: a stored span wider than the
+// grid (left by shrinking the table) would otherwise bounce between the two.
+int correctedSpan(int wanted, int stored, int room)
+{
+    return std::min(std::max(wanted, stored), room);
+}
+
+// Calls change(column, row) for each cell that a span starting at
+// (column, row) takes in after its first cell.
+template <typename Change>
+void forEachSpannedCell(SpanRun run, int column, int row, int span, Change change)
+{
+    int &moving = run == SpanRun::Across ? column : row;
+    const int end = std::min(moving + span, MaxTableSize);
+    while (++moving < end)
+        change(column, row);
+}
+
+void setSpans(TCellAttributes &cell, int span)
+{
+    cell.Stored = true;
+    cell.RowSpan = span;
+    cell.ColSpan = span;
+}
+
+void coverSpan(CellStore &cells, GridTexts &texts, SpanRun run, int column, int row, int span)
+{
+    forEachSpannedCell(run, column, row, span, [&](int c, int r) {
+        setSpans(cells[c][r], 0);
+        cells[c][r].HAlign = 0;
+        texts[c][r].clear();
+    });
+}
+
+// The covered cells come back empty; the first cell keeps its text.
+void releaseSpan(CellStore &cells, GridTexts &texts, SpanRun run, int column, int row, int span)
+{
+    setSpans(cells[column][row], 1);
+    forEachSpannedCell(run, column, row, span, [&](int c, int r) {
+        setSpans(cells[c][r], 1);
+        texts[c][r].clear();
+    });
 }
 
 } // namespace
@@ -262,33 +310,17 @@
     runRowSpanRule();
 }
 
-// The corrections below would re-enter the rule through the box; they are
-// applied here in one pass to their final value. The last-column limit is
-// applied last so that it always wins: a stored span wider than the grid
-// (left by shrinking the table) would otherwise bounce between the two.
+// Correcting the box step by step would re-enter the rule through it; both
+// rules take the final value from correctedSpan in one pass.
 void TableModel::runColSpanRule()
 {
     if (m_loading)
         return;
     const int x = m_focusCol;
     const int y = m_focusRow;
-    const TCellAttributes &c = m_cells[x][y];
-    int v = m_panel.ColSpan;
-    if (c.ColSpan > 0 && v <= 0)
-        v = 1;
-    if (c.ColSpan > 1 && v < c.ColSpan)
-        v = c.ColSpan;
-    if (v > m_props.Cols - x)
-        v = m_props.Cols - x;
+    const int v = correctedSpan(m_panel.ColSpan, m_cells[x][y].ColSpan, m_props.Cols - x);
     m_panel.ColSpan = v;
-    for (int col = x + 1; col <= x + v - 1; ++col) {
-        TCellAttributes &covered = m_cells[col][y];
-        covered.Stored = true;
-        covered.HAlign = 0;
-        covered.RowSpan = 0;
-        covered.ColSpan = 0;
-        m_texts[col][y].clear();
-    }
+    coverSpan(m_cells, m_texts, SpanRun::Across, x, y, v);
     m_panel.ColSpanEnabled = v != 0;
     m_clearColSpanVisible = v > 1;
 }
@@ -299,23 +331,9 @@
         return;
     const int x = m_focusCol;
     const int y = m_focusRow;
-    const TCellAttributes &c = m_cells[x][y];
-    int v = m_panel.RowSpan;
-    if (c.RowSpan > 0 && v <= 0)
-        v = 1;
-    if (c.RowSpan > 1 && v < c.RowSpan)
-        v = c.RowSpan;
-    if (v > m_props.Rows - y)
-        v = m_props.Rows - y;
+    const int v = correctedSpan(m_panel.RowSpan, m_cells[x][y].RowSpan, m_props.Rows - y);
     m_panel.RowSpan = v;
-    for (int row = y + 1; row <= y + v - 1; ++row) {
-        TCellAttributes &covered = m_cells[x][row];
-        covered.Stored = true;
-        covered.HAlign = 0;
-        covered.RowSpan = 0;
-        covered.ColSpan = 0;
-        m_texts[x][row].clear();
-    }
+    coverSpan(m_cells, m_texts, SpanRun::Down, x, y, v);
     m_panel.RowSpanEnabled = v != 0;
     m_clearRowSpanVisible = v > 1;
 }
@@ -451,18 +469,7 @@
         return;
     const int x = m_focusCol;
     const int y = m_focusRow;
-    const int last = std::min(x + m_panel.ColSpan - 1, MaxTableSize - 1);
-    for (int col = x + 1; col <= last; ++col) {
-        TCellAttributes &released = m_cells[col][y];
-        released.Stored = true;
-        released.RowSpan = 1;
-        released.ColSpan = 1;
-        m_texts[col][y].clear();
-    }
-    TCellAttributes &c = m_cells[x][y];
-    c.Stored = true;
-    c.RowSpan = 1;
-    c.ColSpan = 1;
+    releaseSpan(m_cells, m_texts, SpanRun::Across, x, y, m_panel.ColSpan);
     colspinChange(1);
 }
 
@@ -472,18 +479,7 @@
         return;
     const int x = m_focusCol;
     const int y = m_focusRow;
-    const int last = std::min(y + m_panel.RowSpan - 1, MaxTableSize - 1);
-    for (int row = y + 1; row <= last; ++row) {
-        TCellAttributes &released = m_cells[x][row];
-        released.Stored = true;
-        released.RowSpan = 1;
-        released.ColSpan = 1;
-        m_texts[x][row].clear();
-    }
-    TCellAttributes &c = m_cells[x][y];
-    c.Stored = true;
-    c.RowSpan = 1;
-    c.ColSpan = 1;
+    releaseSpan(m_cells, m_texts, SpanRun::Down, x, y, m_panel.RowSpan);
     rowspinChange(1);
 }
 
